The search's piece codes and grid geometry are already described in the headers this source includes, yet it writes them out again by hand: `piece_code` has its own numbering of kinds and facings, and the board builder, the material recount and `neighbour_code` carry their own row, column and direction limits. If the two versions ever disagree, the search silently plays on a wrong board. Make the shared descriptions the only source for these facts, and have the build fail if the quarter-turn tables contradict the codes. Every result callers get today must stay the same.

The relation between a piece and its signed code exists twice. `piece_code` goes from kind, side and facing to a code through a `switch` full of literals: 3 for a pharaoh, 4 or 5 for a scarab, `6 + facing` for an anubis, `10 + facing` for a pyramid. The opposite direction is in `search/search_ops.h`, where `code_kind` and `code_facing` say what stands behind each magnitude from 0 to 13. The beam and exchange tables there are built from those two arrays, so the laser believes one numbering while the board is filled from the other.

Today the two agree, so there is no wrong result to correct. The weakness is that nothing enforces the agreement. If somebody renumbers the scarab codes in the header and overlooks the `switch`, everything still compiles, and the search reflects beams off mirrors that are not on the real board. Such a mistake is hard to trace, because it only shows up as poor moves.

The geometry has the same problem on a smaller scale. `search/board.h` defines `grid_cell`, `square_x` and `square_y` and says they serve every board the search keeps. `recount_material` nevertheless loops over rows 1 to 10 and columns 1 to 8 with its own `10 * row + col`. `build_search_board` tests rows 0 and 11 and columns 0 and 9 for the frame, then tests `p.x > 9` and `p.y > 7` for the pieces. `neighbour_code` compares `dir` with 7, although `NUM_STEP_KINDS` already names the number of step kinds.

For the codes, I want `piece_code` to read a table that is the inverse of `code_kind` and `code_facing`, computed at compile time. The included headers already build their tables this way, with a small struct and a `constexpr` builder, so the technique needs no newer language version than the program already uses. The alternative is to keep the `switch` and only assert that it matches the arrays. That would catch a mismatch, but it would leave two numberings to maintain, whereas the inverse table leaves one.

The inverse is not entirely mechanical, because some codes stand for several facings. A pharaoh has one code for all four facings, and a scarab's code is shared by a facing and its half turn. The builder therefore starts from the facing that a code names and also fills the facings reached by further quarter turns, where the kind allows it. An anubis or a pyramid fills only its own facing. This states the rule once per kind and contains no code numbers.

The sphynx needs separate care, since `code_facing` holds 0 for both of its codes. The header's comment explains that code 1 points down or up and code 2 points right or left, depending on which corner the sphynx stands in. I put that in a small helper: red faces `DOWN` or `RIGHT`, and blue faces the opposite way. Facings that point out of the board are never filled, so they keep the value 0 from initialisation, which is exactly the result `piece_code` gives for them now.

Two inputs show that the results hold. For a red anubis facing `LEFT`, the present code computes 6 + 3 = 9 and negates it to -9. In the table, magnitude 9 has kind `ANUBIS` and facing `LEFT`, so the red entry is also -9. For a red sphynx facing `UP`, the present conditional falls through to 0, and in the table neither red sphynx code faces `UP`, so the entry stays 0.

A table lookup makes the range checks matter more than they do in a `switch`, whose `default` returns 0 for any unknown kind. `piece_code` is called with values unpacked from a cell of the hard level's board and with raw piece records, where kind 0 means an unused slot. The guard must therefore reject a kind below `SPHYNX` or above `ANUBIS` before indexing, alongside the existing checks on side and facing. Those five kinds are numbered 1 to 5 without a gap, so two comparisons are enough.

With the inverse in place, the quarter-turn tables can be checked as well. `turned_clockwise` and `turned_counter` are a third handwritten statement about the same codes, while `turned_facing` gives the game's own rule for a turn. For each magnitude and each side I turn the facing, look up the resulting code and compare it with the turn table. When the lookup gives 0, a sphynx would point outwards, and the expected result is its unchanged code. Red code 2 turned clockwise, for example, goes from `RIGHT` to `DOWN` and must become 1, while red code 1 would go to `LEFT` and must remain 1. A `static_assert` turns any disagreement into a build failure and costs nothing at run time.

For the geometry, one predicate on board coordinates can serve both tests in `build_search_board`. Cell 19 maps to x = 0 and y = -1, so it is off the board and receives `BORDER`, just as its column 9 does today. Cell 18 maps to (0, 0) and starts empty. A captured piece with x = y = -1 fails the same predicate and is skipped, as now. I use `BOARD_COLS` and `BOARD_ROWS` for the limits, so no separate 9 or 7 remains there.

`recount_material` then loops over squares and asks `grid_cell` for each cell. Within a grid row this visits the columns from 8 down to 1 instead of upwards. That makes no difference, because the counters are plain sums that start from zero, and the same 80 cells are visited. In `neighbour_code` only the way the bound is written changes: `dir >= NUM_STEP_KINDS` rejects the same values as `dir > 7`, and the early return still happens before the grid is read.

A test should pin `piece_code` for all kinds, sides and facings, including one value beyond each end of each range, against literal expected codes, so that it does not merely repeat the table's own derivation. It should also check that red and blue sphynxes yield 0 for their two outward facings. For the board, it is enough to check that a freshly built grid has `BORDER` on exactly the frame cells. The turn tables need no such test, since the compiler checks them on every build.

@@ -2,6 +2,7 @@
 // BORDER cells so that no walk over it ever needs a bounds test.
 #include "search/board.h"
 
+#include "rules/board_facts.h"
 #include "search/globals.h"
 #include "search/search_ops.h"
 
@@ -9,6 +10,62 @@
 // and the board's rows run backwards inside it, so UP is +1.
 const int32_t step_offset[8] = {grid_step(0), grid_step(1), grid_step(2), grid_step(3),
                                 grid_step(4), grid_step(5), grid_step(6), grid_step(7)};
+
+// True for a square of the board; the grid's other cells are the frame.
+static constexpr bool on_board(int x, int y)
+{
+    return x >= 0 && x < BOARD_COLS && y >= 0 && y < BOARD_ROWS;
+}
+
+// The facing a code's magnitude (1 to 13) names for a side. code_facing has
+// none for the sphynx, whose two codes point into the board from its corner.
+static constexpr int facing_of_code(int m, int side)
+{
+    if (code_kind[m] != SPHYNX)
+        return code_facing[m];
+    int red_facing = m == 1 ? DOWN : RIGHT;
+    return side == RED ? red_facing : (red_facing + 2) & 3;
+}
+
+// The signed code by side, kind and facing: code_kind and code_facing read
+// backwards. 0 where the search has no code.
+struct piece_codes {
+    int8_t code[BLUE + 1][ANUBIS + 1][4];
+};
+
+static constexpr piece_codes build_piece_codes()
+{
+    piece_codes t{};
+    for (int m = 1; m < 14; m++)
+        for (int turn = 0; turn < 4; turn++) {
+            // A pharaoh's code holds for every facing, a scarab's for a half turn.
+            int kind = code_kind[m];
+            if (turn != 0 && kind != PHARAOH && !(kind == SCARAB && turn == 2))
+                continue;
+            t.code[RED][kind][(facing_of_code(m, RED) + turn) & 3] = (int8_t)-m;
+            t.code[BLUE][kind][(facing_of_code(m, BLUE) + turn) & 3] = (int8_t)m;
+        }
+    return t;
+}
+
+static constexpr piece_codes code_table = build_piece_codes();
+
+// True when a table of turned magnitudes follows the game's quarter turn; a
+// sphynx that would point outwards must keep its code.
+static constexpr bool turns_agree(int kind, const int8_t *turned)
+{
+    for (int m = 1; m < 14; m++)
+        for (int side = RED; side <= BLUE; side++) {
+            int facing = turned_facing(facing_of_code(m, side), kind);
+            int code = code_table.code[side][code_kind[m]][facing];
+            if (turned[m] != (code == 0 ? m : code < 0 ? -code : code))
+                return false;
+        }
+    return true;
+}
+
+static_assert(turns_agree(CLOCKWISE, turned_clockwise) && turns_agree(COUNTERCLOCK, turned_counter),
+              "the quarter-turn tables contradict the piece codes");
 
 // Keeps the counters right when a code leaves the board (sign -1) or comes
 // back (sign +1).
@@ -22,9 +79,9 @@
 {
     search_material.balance = 0;
     search_material.edge_pyramids[0] = search_material.edge_pyramids[1] = 0;
-    for (int row = 1; row <= 10; row++)
-        for (int col = 1; col <= 8; col++) {
-            int cell = 10 * row + col;
+    for (int x = 0; x < BOARD_COLS; x++)
+        for (int y = 0; y < BOARD_ROWS; y++) {
+            int cell = grid_cell(x, y);
             material_take(grid[cell], cell, +1);
         }
 }
@@ -33,23 +90,10 @@
 // sphynx pointing out of the board, or a record with no known kind or side.
 int piece_code(int kind, int side, int facing)
 {
-    if ((side != RED && side != BLUE) || facing < UP || facing > LEFT)
+    if ((side != RED && side != BLUE) || facing < UP || facing > LEFT ||
+        kind < SPHYNX || kind > ANUBIS)
         return 0;
-    int code = 0;
-    switch (kind) {
-    case SPHYNX:
-        if (side == RED)
-            code = facing == RIGHT ? 2 : facing == DOWN ? 1 : 0;
-        else
-            code = facing == UP ? 1 : facing == LEFT ? 2 : 0;
-        break;
-    case PHARAOH: code = 3; break;
-    case SCARAB: code = (facing == UP || facing == DOWN) ? 4 : 5; break;
-    case ANUBIS: code = 6 + facing; break;
-    case PYRAMID: code = 10 + facing; break;
-    default: return 0;
-    }
-    return side == RED ? -code : code;
+    return code_table.code[side][kind][facing];
 }
 
 // Copies the piece table into game_board, border first. Captured pieces
@@ -57,12 +101,12 @@
 void build_search_board(const piece_record *pieces)
 {
     for (int cell = 0; cell < GRID_CELLS; cell++) {
-        int row = cell / 10, col = cell % 10;
-        game_board[cell] = (row == 0 || row == 11 || col == 0 || col == 9) ? BORDER : 0;
+        bool square = on_board(square_x(cell / 10), square_y(cell % 10));
+        game_board[cell] = square ? 0 : BORDER;
     }
     for (int i = 0; i < NUM_PIECES; i++) {
         const piece_record &p = pieces[i];
-        if (p.x < 0 || p.x > 9 || p.y < 0 || p.y > 7)
+        if (!on_board(p.x, p.y))
             continue;
         int code = piece_code(p.kind, p.side, p.facing);
         if (code != 0)
@@ -71,11 +115,11 @@
     recount_material(game_board);
 }
 
-// The code next to a cell in a step direction; 99 for a direction that is
-// not a step, without reading the grid.
+// The code next to a cell in a step direction; BORDER for a direction that
+// is not a step, without reading the grid.
 int neighbour_code(const int32_t *grid, int dir, int row, int col)
 {
-    if (dir < 0 || dir > 7)
+    if (dir < 0 || dir >= NUM_STEP_KINDS)
         return BORDER;
     return grid[10 * row + col + step_offset[dir]];
 }
